The two rotation tests in the values tests each finish with their own remainder arithmetic to ignore whole turns, and only one of them is safe against an angle landing just below a full turn. Make both final angle checks follow one rule, just as strict as today. A failure should report the angle the transform really has, not a shifted or reduced number.

Both rotation tests end by asking whether an angle equals an expected one up to whole turns, and each spells that out differently. RotateTakesTheShortWayUnlessToldOtherwise takes std::fmod of the local z angle by 360 and compares the result with 10. WorldRotationSpinsPastAFullTurnWhenAskedTo adds 1 to the world z angle first and compares the remainder with 1. The added 1 matters because the expected angle there is 0: an angle of 359.999 is nearly right, yet its plain remainder is far from 0. The first form works only because 10 is well away from the wrap, so anyone copying it for an expected angle of 0 gets a fragile check.

I put the comparison into a static member of ValuesTest, SameAngle, which takes the actual angle, the expected angle and a tolerance. It computes the remainder of actual - expected + 1 and requires it to lie within the tolerance of 1. That carries the safer form over to any expected angle. The comment about wrapping moves there with it, and each test keeps only what is particular to it. For the first test, that is the remark that the short way may end at 370 or 10.

Two examples show that the verdicts stay the same. When the short way ends at 370, the present check reduces it to 10 and passes; SameAngle gets 361, reduces it to 1 and passes too. For 359.999 with 0 expected, both the present second check and SameAngle reduce 360.999 to about 0.999, which is within 1e-2f of 1. A wrong angle such as 250 in the first test fails either way: the present remainder is 250 against 10, and the new one is 241 against 1.

std::remainder would be shorter, since it gives the signed distance to the nearest whole turn. However, it would also accept -350 for an expected 10, which the present first check rejects because std::fmod keeps the sign. With the shifted std::fmod, -350 becomes -359 and still fails, so no check gets looser. The shift does limit the tolerance to less than 1 degree, because a larger error below the expected angle would wrap again. The tolerances in use, 1e-3f and 1e-2f, are far below that, and the comment on the helper states the limit.

SameAngle returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. EXPECT_TRUE then stays in the test, so a failure points at the test's own line, and the message can give the unreduced angle beside the expected one. Today a failure in the second test talks about a remainder shifted by 1, which has to be converted back by hand. The exact check that beyond ends at 10.0f stays as it is, because whole turns must not be forgiven in that mode.

@@ -9,7 +9,20 @@
 namespace rm::test {
 namespace {
 
-class ValuesTest : public TweenTest {};
+class ValuesTest : public TweenTest {
+  protected:
+    // Compares angles in degrees with whole turns taken off, so 370 is the same angle as 10. The
+    // tolerance has to be below 1, the shift used inside.
+    static ::testing::AssertionResult SameAngle(float actual, float expected, float tolerance) {
+        // Adding 1 before the remainder keeps a tiny error from wrapping: with 0 expected, 359.999
+        // becomes 0.999, close to 1, instead of staying far from 0.
+        const float shifted = std::fmod(actual - expected + 1, 360.0f);
+        if (std::abs(shifted - 1) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the angle is " << actual << " degrees, expected " << expected
+               << " up to whole turns, within " << tolerance;
+    }
+};
 
 TEST_F(ValuesTest, RotateTakesTheShortWayUnlessToldOtherwise) {
     Transform* fast = Make("fast");
@@ -24,9 +37,8 @@
     EXPECT_NEAR(fast->localEulerAngles().z, 360, 1e-3f);    // +20 degrees in all
     EXPECT_NEAR(beyond->localEulerAngles().z, 180, 1e-3f);  // -340 degrees in all
     Frames(30);
-    // The short way may end at 370 or 10, which are the same angle, so whole turns are taken off
-    // before comparing.
-    EXPECT_NEAR(std::fmod(fast->localEulerAngles().z, 360.0f), 10, 1e-3f);
+    // The short way may end at 370 or 10, which are the same angle.
+    EXPECT_TRUE(SameAngle(fast->localEulerAngles().z, 10, 1e-3f));
     EXPECT_EQ(beyond->localEulerAngles().z, 10.0f);
 }
 
@@ -38,9 +50,8 @@
     // the same orientation as 0.
     EXPECT_NEAR(t->eulerAngles().z, 180, 1e-2f);
     Frames(45);
-    // Adding 1 before the remainder keeps a tiny error from wrapping: 359.999 becomes 0.999, close
-    // to 1, instead of staying far from 0.
-    EXPECT_NEAR(std::fmod(t->eulerAngles().z + 1, 360.0f), 1, 1e-2f);
+    // Two full turns end where they began.
+    EXPECT_TRUE(SameAngle(t->eulerAngles().z, 0, 1e-2f));
 }
 
 TEST_F(ValuesTest, AxisTweensLeaveTheOtherAxesToOthers) {
